Extracting with a long FilesToExtract list does needless work for every entry of the archive. Deciding whether an entry is selected makes a fresh upper-cased copy of the list's items, one after another, until one matches. With FailifExists set, the disk is also asked about entries that the list leaves out anyway. For an archive with many entries and a long list, this adds up to a noticeable cost before any data is unpacked. Make this decision cheap. Which entries are extracted and which are skipped must stay exactly the same, including when a handler changes the list during a run.

The cost sits in the decision that HandleEntry makes for each header the library returns. IsSelected upper-cases the entry's name once and then walks FilesToExtract, calling UpperAscii on each item and searching the result for the name. UpperAscii takes its std::string by value and returns another one, so each item visited is copied in full, and an item too long for the string's internal buffer also costs a heap allocation. An entry that no item matches pays this for the whole list. With E entries and N items, the worst case is E times N temporary strings, all built from the same N texts.

The second cost is the order of the two tests in HandleEntry. When FailifExists is set, the code builds the ExtractedEntryPath and calls FileExistsAtAnyLength before it looks at the list. If the list then leaves the entry out, the result is Skip whether or not the file exists. The file system query therefore cannot influence the outcome for such an entry, yet it is made every time.

The two tests can be swapped safely, because each of them can only turn Extract into Skip, and both end in the same Skip call. An entry is extracted exactly when it is selected and not held back by an existing file, whichever test runs first. I put the list first and move the existence test into a small method, KeepsExistingFile, which returns false at once when FailifExists is off. The remark about the stored name "..\X" landing in the target moves with it, because it explains why that test uses ExtractedEntryPath.

The obvious fix for the copies is to upper-case the list once at the start of the run and search that copy. I decide against it because IsSelected reads rar_.FilesToExtract anew for each entry, and FilesToExtract is a public member that an event handler can reach through its Sender argument. A handler that changes the list during the run affects the next entry today, and a copy taken at the start would silently end that. Detecting a change would mean comparing the whole list each time, which gives back much of the gain. So I keep reading the live list and remove the copying instead.

The list offers something the present code does not use. TSortedStringList keeps its texts ordered with the ASCII letters a to z upper-cased and every other byte compared by its unsigned value, which is the folding that IsSelected applies. A binary search with the same comparison therefore finds the first item that does not sort before the upper-cased name. If any item equals the name or begins with it, the first such item is exactly the one found: every text that sorts between the name and an item beginning with the name must begin with the name as well.

That one lookup should settle the usual hits. An item that names the entry itself is found this way, and so is a directory entry such as "data" when the list holds "data\map.dat". The comparison must go through unsigned char, because names are 8-bit text in code page 949 and plain char is probably signed here. Comparing signed values would put bytes from 0x80 up before the letters and send the binary search the wrong way.

The rule is wider than that, though: the name may occur anywhere inside an item, for example at the end of a full path. Sorting does not help there, so when the lookup fails I still go through the items. This pass covers all of them from offset 0, not only the positions the lookup could not decide. As a result, the sort order affects only speed. If an item were ever out of place, the pass would still find it, and the answer would still be right.

For that pass I want no temporary strings and as few byte comparisons as is reasonable. UpperNameSearch builds one table of 256 shifts from the upper-cased name and then applies it to each item. It looks at the item's byte under the end of the name, compares the rest only when that byte matches, and otherwise moves forward by the table's value for that byte. This is the Horspool method. An item shorter than the name is rejected by the loop condition before any of its bytes are read. Each byte is folded with the char overload of UpperAscii as it is read, so the item is never copied.

Take a list holding "data\map.dat" and "readme.txt", and an entry stored as "Readme.TXT". Under the present lines, both items are upper-cased into temporaries, the first search fails, and the second finds "README.TXT" at offset 0. Under the new lines, the binary search finds that "data\map.dat" sorts before the name and stops at "readme.txt". MatchesAt confirms the match at offset 0, and IsSelected returns true without building the table.

Now take a list with the single item "C:\GAME\DATA\MAP.DAT" and an entry "data\map.dat". The present code finds the 12-byte name at offset 8 of the upper-cased item. In the new code the item sorts before the name, so the binary search reaches the end of the list and the search over the items runs. The byte under the name's end is first an A, which shifts by 1, then a backslash, which shifts by 7, and then the T that ends the item. The comparison at offset 8 succeeds, so the answer is again true, after three positions.

The empty name needs attention, since a table built from it would hold only zero shifts and the loop would never advance. Today find returns 0 for an empty name, so any non-empty list selects such an entry. In the new code nothing sorts before an empty name, so the binary search returns the first item, which matches at once. FoundIn also returns true for an empty name on its own account, so the class is safe without relying on that earlier check. An empty list still selects every entry through the early return.

IsSelected also needs the name itself upper-cased. I keep that text in a member of Run, so its buffer is reused from one entry to the next. This means IsSelected is no longer const, which is harmless because Run is defined in this source file and HandleEntry, its caller, is not const either. The member carries no meaning between entries: it is assigned in full before each use.

The worst case remains linear in the list: an entry that no item matches is still checked against each item. What disappears is the copying, and the shifts usually let the search pass over many bytes. A suffix index over all items could do better, but it would have to be kept in step with a list that handlers may change, and that is too much machinery for this decision.

Tests should pin down the selection rule rather than the speed. Useful cases are an item equal to the name in different case, an item that begins with the name, an item that ends with it, one that contains it in the middle, and one that is shorter than the name. Names with bytes from 0x80 up belong there too, because they exercise the unsigned comparison. A handler that changes FilesToExtract between two entries should affect the second one. With FailifExists set, an entry that is both selected and already present must still be skipped, as must an unselected one whether or not its file exists.

@@ -5,8 +5,12 @@
 #include "win/handles.h"
 #include "win/long_path.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -37,6 +41,60 @@
   }
 }
 
+// The helpers below compare texts with an upper-cased name: one whose ASCII letters
+// are upper-cased already. They fold the text byte by byte and copy nothing.
+
+// True when text sorts before upperName in the order of TSortedStringList.
+bool SortsBefore(const std::string& text, const std::string& upperName) {
+  for (std::size_t i = 0; i < text.size() && i < upperName.size(); ++i) {
+    const auto textByte = static_cast<unsigned char>(UpperAscii(text[i]));
+    const auto nameByte = static_cast<unsigned char>(upperName[i]);
+    if (textByte != nameByte) return textByte < nameByte;
+  }
+  return text.size() < upperName.size();
+}
+
+// True when text holds upperName at the offset, which is at most the text's size.
+bool MatchesAt(const std::string& text, std::size_t offset, const std::string& upperName) {
+  if (text.size() - offset < upperName.size()) return false;
+  return std::equal(upperName.begin(), upperName.end(), text.data() + offset,
+                    [](char nameChar, char textChar) { return nameChar == UpperAscii(textChar); });
+}
+
+// Looks for one upper-cased name in many texts (Horspool's method): where the name
+// does not match, the text's byte under the name's end tells how far to move on.
+class UpperNameSearch {
+ public:
+  // The name must outlive the search.
+  explicit UpperNameSearch(const std::string& upperName);
+
+  bool FoundIn(const std::string& text) const;
+
+ private:
+  const std::string& upperName_;
+  std::array<std::size_t, 256> shifts_;  // by the upper-cased byte under the name's end
+};
+
+UpperNameSearch::UpperNameSearch(const std::string& upperName) : upperName_(upperName) {
+  shifts_.fill(upperName.size());
+  // The last byte gets no shift of its own: it would be 0.
+  for (std::size_t i = 0; i + 1 < upperName.size(); ++i) {
+    shifts_[static_cast<unsigned char>(upperName[i])] = upperName.size() - 1 - i;
+  }
+}
+
+bool UpperNameSearch::FoundIn(const std::string& text) const {
+  const std::size_t length = upperName_.size();
+  if (length == 0) return true;  // occurs in every text; its shifts are all 0
+  std::size_t end = length;
+  while (end <= text.size()) {
+    const char last = UpperAscii(text[end - 1]);
+    if (last == upperName_.back() && MatchesAt(text, end - length, upperName_)) return true;
+    end += shifts_[static_cast<unsigned char>(last)];
+  }
+  return false;
+}
+
 }  // namespace
 
 // One call of ExtractFiles: the open archive and the records that serve the whole run.
@@ -51,7 +109,8 @@
   bool Open();
   void RegisterCallbacks();
   bool HandleEntry();
-  bool IsSelected(const std::string& name) const;
+  bool IsSelected(const std::string& name);
+  bool KeepsExistingFile(const std::string& name) const;
   bool Skip();
   bool Extract();
   void Fail(int code);
@@ -61,6 +120,7 @@
   std::string archiveName_;
   std::string destPath_;
   std::string password_;
+  std::string upperName_;  // IsSelected's form of the entry's name; the buffer is reused
   std::unique_ptr<TComment> comment_;
   unsigned commentState_ = 0;
   RARHeaderData header_{};
@@ -116,20 +176,31 @@
     rar_.Stop = false;
     return false;
   }
+  // The list is asked first: an entry it leaves out needs no look at the disk.
+  return IsSelected(name) && !KeepsExistingFile(name) ? Extract() : Skip();
+}
+
+// Reads the component's list anew for each entry: a handler may have changed it.
+bool TRAR::Run::IsSelected(const std::string& name) {
+  const TSortedStringList& items = rar_.FilesToExtract;
+  if (items.Empty()) return true;
+  upperName_ = name;
+  for (char& c : upperName_) c = UpperAscii(c);
+  // When items equal the name or begin with it, the first of them is the first item
+  // that does not sort before the name.
+  const auto first = std::lower_bound(items.begin(), items.end(), upperName_, SortsBefore);
+  if (first != items.end() && MatchesAt(*first, 0, upperName_)) return true;
+  // The name may also stand further inside an item, where the order does not help.
+  const UpperNameSearch search(upperName_);
+  return std::any_of(items.begin(), items.end(),
+                     [&search](const std::string& item) { return search.FoundIn(item); });
+}
+
+// True when FailifExists holds the entry back because its file is there already.
+bool TRAR::Run::KeepsExistingFile(const std::string& name) const {
+  if (!rar_.FailifExists) return false;
   // The file the library will write, not the stored name: "..\X" lands in the target.
-  if (rar_.FailifExists && FileExistsAtAnyLength(ExtractedEntryPath(rar_.TargetDir, name))) {
-    return Skip();
-  }
-  return IsSelected(name) ? Extract() : Skip();
-}
-
-bool TRAR::Run::IsSelected(const std::string& name) const {
-  if (rar_.FilesToExtract.Empty()) return true;
-  const std::string upperName = UpperAscii(name);
-  for (const std::string& item : rar_.FilesToExtract) {
-    if (UpperAscii(item).find(upperName) != std::string::npos) return true;
-  }
-  return false;
+  return FileExistsAtAnyLength(ExtractedEntryPath(rar_.TargetDir, name));
 }
 
 bool TRAR::Run::Skip() {
